When a shader does not compile, the reported problem holds only the driver's log, so a message such as "0:12" sends the reader off to count lines in the GLSL source. Quote the source line under each log message that gives its place as "0:<line>", so that the failure can be understood from the report itself.

On a failed compile, `Compile` stores the result of `InfoLog` in `*log` exactly as the driver wrote it. The driver names a line by number, but the text of that line is nowhere in the report. The renderer passes its shader sources to `BuildProgram` as strings, so there is probably no separate shader file to open at that number either. `Compile` still has `source` in hand at the point of failure, so this is the natural place to combine the two.

I put the work in a helper, `QuoteSource`, which goes through the log message by message. Quoting just the first position would be shorter, but a log can open with a warning, and then the quoted line would not be the one that broke the build. Printing the whole source with line numbers would bury the message. Log wording differs between drivers, so I recognise only the "0:<line>" form and pass any other message through unchanged.

Suppose the log is "ERROR: 0:3: 'colour' : undeclared identifier" with a closing newline, and the third source line is "    o = colour;". Today `*log` is that message alone. With the helper, the message is followed by a new line holding "o = colour;" indented by four spaces, and the closing newline stays. A log of "ERROR: too many uniforms" contains no "0:", so it comes out as it went in.

A line number of zero, one past the end of the source, or one that points at a blank line adds no quote. A `#line` directive in a shader would shift the driver's numbering and make the quote wrong, so I still have to check that the shaders use none. A test should pin down two messages that name different lines, a message without a position, a number past the last line, and a log with and without a final newline. The success path returns before any of this runs.

@@ -1,6 +1,8 @@
 // Shader program building and GL error reporting.
 #include "render/gl/GlApi.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace hr::gl {
@@ -18,6 +20,25 @@
     return text.data();
 }
 
+// The log with the source line quoted under each message that gives its place as "0:<line>" (string
+// 0 is the only one Compile passes). A message with no such place stays as it is.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::string out, message;
+    std::istringstream messages(log);
+    while (std::getline(messages, message)) {
+        out += message;
+        size_t at = message.find("0:");
+        long line = at == std::string::npos ? 0 : std::strtol(message.c_str() + at + 2, nullptr, 10);
+        std::string text;
+        std::istringstream lines(source);
+        while (line > 0 && std::getline(lines, text)) --line;
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (line == 0 && !text.empty()) out += "\n    " + text;
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
 // Returns a shader the caller must delete, or 0 after deleting it here. The log is written only on
 // failure, and has to be read before the shader is deleted.
 GLuint Compile(GLenum kind, const char* source, std::string* log) {
@@ -27,7 +48,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    *log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    *log = QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
 }
